The mission screen always opens at the top of its list. Once the early missions are claimed, a player with a reward waiting further down sees only finished rows and has to scroll to find it. The list should open with the first unclaimed mission, up to and including the current one, in the place the first row has at the top, or as near to it as the end of the list allows. A new game should still open at the top, and so should a ladder claimed up to the current mission. Closing the screen should still return the list to the top.

Today `Display` enables the scroll view, refreshes the rows and moves on to the coin counter. Nothing in that sequence places the list. The position the player sees is therefore the one left behind by `ScrollToTop`, which `Hide` calls and which sets the content's anchored y to 0. The screen knows from the save record which missions are claimed, but it uses that only to draw each row.

The need grows with progress. On a fresh save the interesting row is the first one, so opening at the top is right. Later the top of the list is a run of claimed rows, and the reward the player came for is below the viewport. The screen can also be opened from game over when the player accepts the claim question, and in that case the claimable row is the whole point of the visit.

I first have to decide which row counts. Rows match missions by index, and the refresh treats every index above `current` as still ahead. Walking from index 0 up to and including `current` and taking the first unclaimed row gives a finished mission while one is waiting, and the current mission otherwise. One rule covers both situations, so I do not need a separate fallback. If all of those rows are claimed, for instance at the end of the ladder, there is no target and the list stays at the top, where `Hide` left it.

The claimed test already exists inside `UpdateDisplay`: the index must lie within `MissionClaimedCounterArray` and the counter there must be non-zero. The choice of row must agree with what the rows show, so I move that test into a small helper, `IsClaimed`, and use it in both places. A record with a short array still reads as unclaimed for the missing entries, exactly as in the refresh.

The next question is how to measure the distance. `ScrollRect` offers `SetNormalizedPosition`, but the comment on `ScrollToTop` warns that the viewport has no size to scroll in while the screen is scaled away, and `Display` runs as the show animation begins. Screen corners and canvas coordinates would collapse for the same reason. A rectangle's own size, anchors, pivot and anchored position do not depend on the scale of its parents, so I compute the row's top edge inside its parent from those values, using the placement formula documented for `RectTransform`.

I measure the target row against the first row and not against the top of the content. If the content has padding, the distance from the content's top would scroll the padding away even when the target is row 0. Relative to the first row, row 0 always gives exactly 0. It also helps with claiming. A mission row ignores taps outside its claim band, so a row flush with the viewport edge might not be claimable. The place the first row has at the top should be a claimable one, since the first mission has to be claimed there.

The offset also needs an upper bound. The last rows cannot reach the first row's place without dragging the content past its end, and an elastic scroll view would then pull it back in front of the player. I clamp the offset between 0 and the content height minus the viewport height. When the content is shorter than the viewport, that difference is negative, so I raise it to 0 and the list does not move.

Take a list of ten rows, each 200 units high, with 20 units of spacing and 20 units of padding at both ends, so the content is 2220 high, in a viewport of 1000. Suppose `CurrentMissionType` is 7 and claims 0 to 4 are set. Row 5 starts 1120 units below the content's top. At present y is 0 on opening, so row 5 is entirely below the visible part. With the new code row 5 is the first unclaimed row, its top edge is 1100 units below that of row 0, and the limit is 1220. The content moves to y 1100, and row 5 appears 20 units below the viewport's top, where row 0 normally stands.

With the same layout and claims 0 to 5 set, the target is row 6 and the raw offset is 1320. The clamp reduces it to 1220, so the list stands at its end and row 6 begins 120 units below the viewport's top. It is fully visible, only not in first place. On a new game `CurrentMissionType` is 0 and nothing is claimed, so the target is row 0, the offset is 0, and the list opens as it does now.

The order inside `Display` matters. Surplus rows are inactive, and the search skips inactive rows just as the refresh does, so the screen has to be displayed first. I therefore place the list right after `UpdateDisplay`. Without a save controller, or without a scroll view, nothing is placed.

Stopping leftover speed and writing the anchored y is now needed for two positions, so I put both steps into one helper, `PlaceContent`, and let `ScrollToTop` call it with 0. Its visible effect stays the same: speed is cleared first, x is kept and y becomes 0. The helpers are file-local functions because the class declaration does not have to know about them, and everything they need is available through public accessors. The comments about setting the position directly and about stopping first move with the code they explain.

The sizes come from the last canvas layout. If the screen is displayed before any layout has run, the heights are 0, the limit is 0 and the list opens at the top, which is a harmless fallback. In normal play the menu has probably been on screen for at least one frame by then. What still has to be checked is the first frame of the show animation. The scroll view is enabled while its viewport is still collapsed, and a correction in that frame could pull the content away from its new place. Once the viewport has its size, the clamp keeps the content within its bounds, so there is nothing to correct.

I considered scrolling only when the target row is not already visible. That would leave the list still more often, but a row can be visible near the bottom edge and yet lie outside the claim band, and the screen would then open on a reward that ignores taps. Always using the first row's place is simpler and more predictable.

A test should lay the screen out, set the record and display it, then read the content's anchored y. Useful cases are a new record giving 0, a waiting reward in the middle of the ladder giving its distance from the first row, a target near the end giving the content height minus the viewport height, and a fully claimed ladder giving 0. One case should let the show animation finish and confirm that the position holds. Another should hide the screen afterwards and expect y to be 0 again.

@@ -2,7 +2,8 @@
  * Builds the mission list, refreshes its rows from the save record and puts the list to rest when
  * the screen closes. Rows are matched to missions by position: index i in the row array is mission
  * number i and claimed counter i. Awake collects the rows once, and displaying, refreshing and
- * hiding all work on that array.
+ * hiding all work on that array. The list opens on the first mission that is not claimed yet, so a
+ * waiting reward does not have to be searched for below the claimed rows.
  */
 #include "ui/UIMission.h"
 
@@ -14,7 +15,62 @@
 #include "progression/MissionController.h"
 #include "ui/UIViewCoin.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A mission the record has no counter for counts as not claimed.
+bool IsClaimed(const SaveGameData& record, std::size_t mission) {
+    const auto& claims = record.MissionClaimedCounterArray;
+    return mission < claims.size() && claims[mission] != 0;
+}
+
+// The first row up to the current mission that is not claimed: a finished mission while a reward
+// is waiting, the current mission otherwise. Null when all of them are claimed.
+Mission* FirstUnclaimedRow(const std::vector<Mission*>& rows, const SaveGameData& record) {
+    const int current = static_cast<int>(record.CurrentMissionType);
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) <= current; ++i) {
+        if (rows[i]->GetSceneObject().ActiveInHierarchy() && !IsClaimed(record, i)) {
+            return rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Height of a rectangle's top edge above the bottom of its parent. Built from sizes, anchors and
+// the anchored position, which do not collapse while the screen is scaled away.
+float TopEdge(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    const float parentHeight = parent ? parent->Rect().Height : 0.0f;
+    const float anchor = rect.AnchorMin().y + (rect.AnchorMax().y - rect.AnchorMin().y) * rect.Pivot().y;
+    return anchor * parentHeight + rect.AnchoredPosition().y + rect.Rect().Max().y;
+}
+
+// How far the content moves up to bring `row` to the place `first` has at the top of the list.
+// Limited to the end of the content, or the scroll view would pull the list back.
+float ScrollOffset(const ScrollRect& list, const Mission& first, const Mission& row) {
+    const RectTransform* firstRect = RectOf(&first.GetSceneObject());
+    const RectTransform* rowRect = RectOf(&row.GetSceneObject());
+    const RectTransform* content = list.Content();
+    const RectTransform* viewport = list.Viewport();
+    if (!firstRect || !rowRect || !content || !viewport) {
+        return 0.0f;
+    }
+    const float room = std::max(content->Rect().Height - viewport->Rect().Height, 0.0f);
+    return std::clamp(TopEdge(*firstRect) - TopEdge(*rowRect), 0.0f, room);
+}
+
+// Set directly: while the screen is scaled away its viewport has no size to scroll in.
+void PlaceContent(ScrollRect& list, float y) {
+    // Stopped first, or leftover scroll speed could carry the content away from its place again.
+    list.StopMovement();
+    if (RectTransform* content = list.Content()) {
+        content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+    }
+}
+
+} // namespace
 
 UIMission::UIMission(Settings settings)
     : _coinCointainerRect(settings.CoinContainerRect), _coinRect(settings.CoinRect),
@@ -50,8 +106,8 @@
     }
     for (std::size_t i = 0; i < _missionArray.size(); ++i) {
         if (static_cast<int>(i) > last) {
-            // Surplus rows stay in the array but inactive, and UpdateDisplay skips them for that
-            // reason.
+            // Surplus rows stay in the array but inactive, and UpdateDisplay and the search for the
+            // row to open on skip them for that reason.
             _missionArray[i]->GetSceneObject().SetActive(false);
         }
     }
@@ -60,15 +116,9 @@
 }
 
 // The list's content hangs from the top of its viewport, so the top is an anchored y of 0.
-// Set directly: while the screen is scaled away its viewport has no size to scroll in.
 void UIMission::ScrollToTop() {
-    if (!_missionScrollRect) {
-        return;
-    }
-    // Stopped first, or leftover scroll speed could carry the content away from the top again.
-    _missionScrollRect->StopMovement();
-    if (RectTransform* content = _missionScrollRect->Content()) {
-        content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+    if (_missionScrollRect) {
+        PlaceContent(*_missionScrollRect, 0.0f);
     }
 }
 
@@ -77,8 +127,17 @@
     if (_missionScrollRect) {
         _missionScrollRect->SetEnabled(true);
     }
-    // Inactive rows are skipped, so the refresh has to come after the screen is displayed.
+    // Inactive rows are skipped, so the refresh has to come after the screen is displayed. The same
+    // goes for the search for the row to open on.
     UpdateDisplay();
+    SaveGameController* save = SaveGameController::Instance.Get();
+    if (_missionScrollRect && save) {
+        // Without such a row the list stays at the top, where Awake and Hide leave it.
+        if (Mission* row = FirstUnclaimedRow(_missionArray, save->SaveGameData())) {
+            const float offset = ScrollOffset(*_missionScrollRect, *_missionArray.front(), *row);
+            PlaceContent(*_missionScrollRect, offset);
+        }
+    }
     if (RectTransform* coins = _coinCointainerRect.Get()) {
         coins->GetSceneObject().SetAsLastSibling();
     }
@@ -99,8 +158,7 @@
         if (!row->GetSceneObject().ActiveInHierarchy()) {
             continue;
         }
-        const bool claimed =
-            i < record.MissionClaimedCounterArray.size() && record.MissionClaimedCounterArray[i] != 0;
+        const bool claimed = IsClaimed(record, i);
         // The first argument is true for missions still ahead: with current = 3, rows 0 to 3 get
         // false and row 4 onwards true.
         row->UpdateDisplay(current < static_cast<int>(i), claimed);
@@ -112,7 +170,8 @@
     if (RectTransform* coins = _coinCointainerRect.Get()) {
         coins->GetSceneObject().SetAsFirstSibling();
     }
-    // A hidden list does not scroll (its collapsed viewport would pull the content away).
+    // A hidden list does not scroll (its collapsed viewport would pull the content away). It rests
+    // at the top, which is also where Display leaves it when no row is left to claim.
     ScrollToTop();
     if (_missionScrollRect) {
         _missionScrollRect->SetEnabled(false);
